A message passed to `SessionLayer::send` just as the first console hello arrives can still go out unnumbered after numbering has begun. It then sits outside the stream's order and cannot be resent after a reconnect. Such a message should be numbered and kept like the ones sent after the hello.

`send` reads `numbering_` under `mutex_`, and when it is false it copies the target outbox, releases the lock, seals the text and pushes the frame. The decision not to number is therefore made before sealing, but it takes effect after it. In between, `on_control` can take the lock, accept the first hello and set `numbering_` to true. The push then goes ahead on a stale decision, so an unmarked frame enters the outbox after numbering has started, and it is never kept.

Suppose thread A sends `{"a":1}` before any hello and is busy sealing it. A hello is accepted, and thread B then sends `{"b":2}`, which takes number 1. Today A's frame is pushed afterwards without a mark, and if the connection drops before it leaves, no later hello can bring it back. If A asked for `Lane::Urgent`, its frame may even overtake B's. With the new check, A takes the lock again, sees that `numbering_` is true, and carries on into the numbered path, where its message becomes number 2. If no hello arrives meanwhile, A's message still goes to its target outbox in the requested lane, unmarked.

Holding the lock while sealing would also close the gap, but it would serialise the encryption of all messages sent before the first hello, which the present code deliberately avoids. Checking again after sealing costs a second seal only when the race happens. One check is enough because nothing turns numbering off again. The push has to happen under the same lock as the check, otherwise the same gap would merely become shorter. The numbered path probably already pushes under this lock, so the lock order should not be new.

The text has no mark yet when the unnumbered attempt is abandoned, so the numbered path can use it as it is. A sealing failure still returns false at once. A caller may notice that a message caught in the race follows the numbered rules for its lane and result, rather than reporting the push to its own outbox. A test can run several sending threads against a first hello and then check that no unmarked stream message is queued behind the welcome; it should also check that without a hello the frame stays unmarked and nothing is kept.

@@ -165,8 +165,8 @@
                         std::string& text, const Outbox* outbox, Outbox::Lane lane) {
   std::unique_lock lock(mutex_);
   // Before any hello, nothing is numbered or kept. The message goes to the given outbox, or else
-  // the linked one, and the lock is released before sealing. The result is false when there is no
-  // outbox, sealing fails or the push does not report Queued.
+  // the linked one, and the lock is released only while it is sealed. The result is false when
+  // there is no outbox, sealing fails or the push does not report Queued.
   if (!numbering_) {
     const Outbox* to = outbox ? outbox : (link_ ? &*link_ : nullptr);
     if (!to) return false;
@@ -174,7 +174,13 @@
     lock.unlock();
     auto sealed = envelope::encrypt_text(*cipher_, event, routing, text);
     if (!sealed) return false;
-    return target.push(std::move(*sealed), lane) == Outbox::Push::Queued;
+    lock.lock();
+    // The first hello may have been accepted during the sealing. The unnumbered frame is then
+    // discarded, and the message, whose text has no mark yet, is numbered below. Otherwise the
+    // frame is pushed under the lock, so that it cannot fall behind the welcome.
+    if (!numbering_) {
+      return target.push(std::move(*sealed), lane) == Outbox::Push::Queued;
+    }
   }
   const auto now = Clock::now();
   // The number follows the last kept one. The mark is written into text before sealing, so the
@@ -224,6 +230,7 @@
     if (!received) return;  // a hello of a console stream's earlier life, replayed
     asked_to_resend_.erase(hello->console);
     // Numbering starts at the first accepted hello, and nothing in this layer turns it off again.
+    // A send that is sealing an unnumbered message right now checks this again before it pushes.
     numbering_ = true;
     // Expired frames are dropped before the resume is judged and before "next" is computed.
     buffer_.expire(now);
